Saving the network map can silently overwrite files the user never named. The picture and single-file network formats add an ending to the chosen name, and VOSviewer and CSV write two files with derived names, yet a file already at such a path is replaced without warning. Before saving, the user should be asked once, with the names of the existing files that would be replaced. Answering no should leave them untouched and write nothing. A file whose exact name was chosen needs no second question, and saves that replace nothing should go on without one.

The save command gets one path from the save chooser, but that path is often not the path it writes. For item 0 it passes `network::with_ending(*chosen, ".png")` to `save_png`, and for item 1 it does the same with ".svg". For the other items it hands `*chosen` to `write_network_files`, which works out the final names itself. Nothing between the choice and the write checks whether those final names are already taken.

The save chooser probably asks before an existing file is picked, as desktop file dialogs usually do. That question can cover only the exact name the user picked. A name derived afterwards is outside its reach, so the user gets no warning for it. The two-file formats are the worst case, because their files never carry the plain chosen name.

Take item 3, VOSviewer, with the chosen name trade.txt, in a folder that already holds trade_map.txt and trade_network.txt but no trade.txt. The chooser has nothing to object to, since trade.txt does not exist. Under the present lines `write_network_files` runs at once and both older files are gone. Under the new lines `files_of_item` yields the two derived paths, `confirm_replace` finds both on disk, and the user sees one question with the two names on separate lines. No returns before anything is written, and Yes goes on to the same `write_network_files` call.

A picture shows the same gap on a smaller scale. If the user types trade for item 0 and trade.png exists, the present code replaces trade.png although the chosen path was trade. With the new code the derived path differs from the chosen one and is an existing file, so the question appears. If the user picks trade.png itself, `with_ending` returns that same name, the comparison with `chosen` matches, and no second question follows.

I could work out the VOSviewer and CSV names here, but that would copy a naming rule that belongs to the network module. `network_file_paths` already returns the files for a format and a chosen name, and `write_network_files` is documented to write exactly those. Asking the same function keeps the question and the write in agreement. For the pictures I take the path from `files_of_item` in both steps, so `with_ending` is applied once per save and the path checked is the path written.

Another option is to ask about each file separately. For a map and its network that would allow half an answer, leaving a new map file beside an old network file that no longer belongs to it. One question for the whole save avoids that mixture. I also leave the writing functions alone: `write_network_files` is declared to replace existing files, and the decision to ask belongs to the window, which has a `Prompter`.

The existence test uses `is_regular_file` with an `std::error_code`, not `exists`. If a directory sits at the target path, asking whether to replace it would be misleading, because the write cannot replace it; that case goes on to the write and its failure reaches the existing `catch`. An unreadable or missing folder likewise counts as nothing to replace, so the error comes from the write itself. The check sits inside the `try`, so an exception while paths are built or converted is also shown through `prompter.refuse`.

The comparison with `chosen` is plain path equality. On a file system that ignores case, a chosen Trade.PNG keeps its spelling because `with_ending` ignores ASCII case when it looks for the ending, so the two paths still match. The names in the question come from `filename().u8string()`, since `Prompter` takes UTF-8 text and `string()` could give another encoding on Windows. I show only the file names, because all files of a save lie in the folder the user has just chosen.

The question text becomes a constant in this file's unnamed namespace, next to `file_formats`. The other messages live in the shared message header, and this one could move there later, but only this command needs it. The comment on `file_formats` has to name the second place that uses `item - 2`, and the comment above `network_save` has to describe the question. The new standard library types also call for their own includes.

A test should drive the scripted prompter through item 3 with both derived files present. A No must leave their contents unchanged, and a Yes must replace them after exactly one question that names both. Further cases are a picture name without its ending, the exact existing name, which must raise no question, and a fresh name, which must raise none either. The existing tests call `network_save` for several items; it still has to be checked that none of them writes over a derived name left by an earlier step, since such a test would now need a scripted answer.

@@ -8,15 +8,54 @@
 
 #include <QPixmap>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace lumacite::app {
 
 namespace {
 
-// network_save maps save items 2 to 5 onto these formats through item - 2; for example, item 3
-// writes VOSviewer files.
+// network_save and files_of_item map save items 2 to 5 onto these formats through item - 2; for
+// example, item 3 writes VOSviewer files.
 constexpr network::FileFormat file_formats[4] = {
     network::FileFormat::pajek, network::FileFormat::vosviewer, network::FileFormat::graphml,
     network::FileFormat::csv};
+
+// Asked before a save replaces files under names the user did not choose; the file names follow,
+// one per line.
+constexpr const char* replace_question = "以下文件已存在，是否替换？";
+
+// The files that a save item writes for the chosen name: one picture for items 0 and 1, the
+// network files of the format for items 2 to 5.
+std::vector<std::filesystem::path> files_of_item(int item, const std::filesystem::path& chosen) {
+    if (item == 0) {
+        return {network::with_ending(chosen, ".png")};
+    }
+    if (item == 1) {
+        return {network::with_ending(chosen, ".svg")};
+    }
+    return network::network_file_paths(file_formats[item - 2], chosen);
+}
+
+// Asks once whether the existing ones among `files` may be replaced; true when none is in the way.
+// The chosen name itself is passed over: replacing it is a matter of the file chooser.
+bool confirm_replace(Prompter& prompter, const std::vector<std::filesystem::path>& files,
+                     const std::filesystem::path& chosen) {
+    std::string names;
+    for (const auto& file : files) {
+        // Anything but a regular file is left to the write, which reports its own failure.
+        std::error_code error;
+        if (file == chosen || !std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        const auto name = file.filename().u8string();
+        names += "\n";
+        names.append(name.begin(), name.end());
+    }
+    return names.empty() || prompter.ask_yes_no(replace_question + names);
+}
 
 } // namespace
 
@@ -107,7 +146,8 @@
 }
 
 // Item 0 saves a PNG, item 1 an SVG, and items 2 to 5 the network files of file_formats. Without a
-// shown map the user is only informed.
+// shown map the user is only informed. When the names derived from the chosen one belong to
+// existing files, the user is asked first, and a no writes nothing.
 void TForm_zhu::network_save(int item) {
     const map::NetworkMap* shown = NetworkMap->network_map();
     if (shown == nullptr) {
@@ -123,10 +163,14 @@
     const QSize size(std::max(800, NetworkMap->width() * 2),
                      std::max(600, NetworkMap->height() * 2));
     try {
+        const auto files = files_of_item(item, *chosen);
+        if (!confirm_replace(prompter, files, *chosen)) {
+            return;
+        }
         if (item == 0) {
-            map::save_png(*shown, network::with_ending(*chosen, ".png"), size);
+            map::save_png(*shown, files.front(), size);
         } else if (item == 1) {
-            map::save_svg(*shown, network::with_ending(*chosen, ".svg"), size);
+            map::save_svg(*shown, files.front(), size);
         } else {
             network::write_network_files(shown->network(), file_formats[item - 2], *chosen);
         }
